The network command tests stop short of what a paired computer lives through. They compare the key held by the last computer paired with the stored text, but not with the key that the main device opens for it. They try a viewer's revocation on an id that is not on the list, and they count the computers added by several threads without asking whether each addition succeeded. Please cover a code from first wrong try to its single use, the key before and after revocation, a change that fails halfway, and distinct results from concurrent additions, so that regressions there show up.

The tests around the paired-computer list mostly look at its size. After a revocation they expect one computer to remain, and after the concurrent writers they expect 40. A count is a good first check, but several different mistakes can produce the right count. I want the tests to also say which computer is meant, whether its key is usable, and what happens when an operation is refused or fails.

The key is the clearest case. The listing test takes the key from the client link, turns it into hex and checks that this hex is absent from the stored setting. That check would also pass if the stored form were damaged and could never be opened again. The missing half is that the main device can recover the same 32 bytes that the paired computer holds, because otherwise the pairing is useless.

`net::device_key` answers exactly that question, and its contract is to return the key of the device with the given id when it opens. The cache needs care here, since right after pairing the list in memory probably still holds the key in usable form. I therefore call `net::forget_cached_devices()` first, so the key has to come from the stored list. I compare the two keys through `hex_lower`, as the present check does, because a failure then prints readable text instead of raw bytes.

Revocation deserves the same treatment. At present the test revokes `second` and expects `net_devices` to hold one entry. I add that `device_key` then gives nothing for `second` and still gives a key for the first computer. Revoking `second` again must answer `kNoSuchDevice`. The upper-case check just above expects the same answer, but it is skipped when the id has no letters, whereas a repeated revocation runs whatever the id looks like.

The viewer test calls `net_device_revoke` with `"x"`, and nothing on the list has that id. The refusal is checked correctly, but there is nothing that could be lost, so the test cannot tell a refusal from a command that removes the entry and then reports the role. I keep that line, put a computer named `"listed"` on the list, attempt to revoke it as the viewer and expect both `kRoleRefused` and a list that still has one entry.

Pairing codes get a test of their own. A code is documented to serve one pairing and to die at the fifth wrong attempt, so one wrong attempt must not spend it. To get a wrong code I change the first digit: it becomes `'1'` when it is `'0'`, and `'0'` otherwise. With 01234567 the wrong code is 11234567, and with 51234567 it is 01234567. The result always differs from the real code, so the test needs no condition for two codes that happen to be equal.

After the wrong attempt the list must be empty, and after the right one it must hold one computer with the id that `request_pairing` returned and the name that was sent. A second pairing with the same digits must fail. I check only that it fails and not the exact text, because the documented rule is that the code serves one pairing; which message a spent code gets is a separate decision that this test should not freeze. A fresh code then has to pair a second computer under a different id, which shows that a spent code does not block the next one.

This test starts the server through `net_server_enable` rather than through the fixture's `start_server`. The code then comes from the same command path that an administrator uses, and the digits sent for pairing are the ones that command returned. The displayed code is grouped with a space, so a small helper, `issued_digits`, asks for a code and passes it through `keep_digits`.

The failing change is the next gap. `update_devices` promises that an error from the change leaves the list as it was, so I pin that promise down. The change empties the list first and only then returns an error. If it failed before touching anything, the test would pass even if the altered list were saved anyway.

After that failure the test expects the same error text back, the same raw setting as before, and the entry `"kept"` in the list. It reads the list twice, once as it stands and once after the cache is dropped, because the cached copy and the stored copy could go wrong separately. Finally it adds another computer and expects two entries, so a failed change must not get in the way of later ones.

In the concurrency test, each writer casts the result of `update_devices` to `void`. If a write failed, the final count would be short, and the message would not say whether an update was refused or overwritten. I count the successful additions in a `std::atomic<int>`, because four threads increment it, and expect 40 before looking at the list. The two situations then fail on different lines.

The count of 40 has one more blind spot. Suppose id 105 ended up on the list twice and id 207 was missing: `size()` is still 40, so the present check passes. Collecting the ids in a `std::set` gives 39 for that list, and the new check fails. The four threads write ids 0 to 9, 100 to 109, 200 to 209 and 300 to 309, which is 40 possible values, so 40 distinct ids among 40 entries means each one arrived exactly once. I don't check their order, because the order between threads depends on scheduling.

Three tests now need a computer on the list without pairing it: the viewer test, the failing change and the concurrent writers. The writers already build such an entry inline, so I move that into a fixture helper, `add_device`, which takes the id and returns the `Status` for the caller to judge. The entry keeps its made-up key text `"k"`, so I ask for keys only in the test that pairs real computers. Running the helper from several threads is as safe as the inline code, since it makes the same `update_devices` call and keeps no state of its own.

I considered splitting the listing test into separate tests for keys and revocation. Each would have to start the server and pair two computers again, and the steps follow one another naturally, so extending the sequence is simpler. The code test and the failing change start from different states, so they stand alone. The only new includes are `<atomic>` and `<set>`, and the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "app/net/server/devices.h"
@@ -31,6 +33,21 @@
     auto user = login(*state_, name, "password-1");
     EXPECT_TRUE(user);
     return user.value_or(User{});
+  }
+  // Asks for a pairing code through the command and keeps its digits alone, without the space
+  // that the command puts in for reading.
+  std::string issued_digits() {
+    auto code = net_pair_code(*state_);
+    EXPECT_TRUE(code);
+    return code ? keep_digits(code->code) : std::string{};
+  }
+  // Puts a computer on the list without pairing it. Its key text is made up, so tests that need a
+  // working key have to pair instead.
+  Status add_device(const std::string& id) {
+    return net::update_devices(*state_, [&](std::vector<net::PairedDevice>& list) {
+      list.push_back({Device{id, "n", "k", "c", std::nullopt}, {}});
+      return ok();
+    });
   }
   // Gives the raw text of the paired-computer list, or an empty string when none is stored.
   std::string stored_setting() {
@@ -65,6 +82,33 @@
   EXPECT_EQ(net_pair_code(*state_).error(), kStartMainFirst);
 }
 
+TEST_F(NetCommandsTest, ACodeSurvivesAWrongTryAndPairsOneComputer) {
+  auto status = net_server_enable(*app_, *state_, true);
+  ASSERT_TRUE(status) << status.error();
+  const std::string digits = issued_digits();
+  ASSERT_EQ(digits.size(), 8u);
+  // Changing one digit always gives another code, so this try is wrong whatever was issued.
+  std::string wrong = digits;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  EXPECT_EQ(net::request_pairing(base(), wrong, "x").error(), net::kWrongCode);
+  EXPECT_TRUE(net::read_devices(*state_).empty());
+
+  auto paired = net::request_pairing(base(), digits, "x");
+  ASSERT_TRUE(paired) << paired.error();
+  // The code is spent now, so a second computer can't use it.
+  EXPECT_FALSE(net::request_pairing(base(), digits, "y"));
+  auto devices = net_devices(*state_);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].id, paired->device);
+  EXPECT_EQ((*devices)[0].name, "x");
+
+  auto next = net::request_pairing(base(), issued_digits(), "y");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->device, paired->device);
+  EXPECT_EQ(net::read_devices(*state_).size(), 2u);
+}
+
 TEST_F(NetCommandsTest, AdministratorsOnlyExceptTheStatus) {
   // This starts the server without going through net_server_enable, so no setting is stored.
   start_server();
@@ -72,6 +116,10 @@
   EXPECT_EQ(net_devices(*state_).error(), kRoleRefused);
   EXPECT_EQ(net_pair_code(*state_).error(), kRoleRefused);
   EXPECT_EQ(net_device_revoke(*state_, "x").error(), kRoleRefused);
+  // The same for a computer that is on the list, which has to stay there.
+  ASSERT_TRUE(add_device("listed"));
+  EXPECT_EQ(net_device_revoke(*state_, "listed").error(), kRoleRefused);
+  EXPECT_EQ(net::read_devices(*state_).size(), 1u);
   EXPECT_EQ(net_server_enable(*app_, *state_, false).error(), kRoleRefused);
   auto status = net_server_status(*state_);
   ASSERT_TRUE(status) << status.error();
@@ -95,6 +143,13 @@
   const std::string stored = stored_setting();
   EXPECT_EQ(stored.find(hex_lower(key)), std::string::npos);
   EXPECT_NE(stored.find(second), std::string::npos);
+  EXPECT_EQ((*devices)[1].id, second);
+  // Without the cache the key has to be opened from its stored form, and it must be the key that
+  // the paired computer holds.
+  net::forget_cached_devices();
+  const auto opened = net::device_key(*state_, second);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex_lower(*opened), hex_lower(key));
 
   std::string upper = second;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,9 +160,39 @@
   }
   ASSERT_TRUE(net_device_revoke(*state_, second));
   EXPECT_EQ(net_devices(*state_)->size(), 1u);
+  // The key goes with its computer, the other computer keeps its own, and there is nothing left to
+  // revoke a second time.
+  EXPECT_FALSE(net::device_key(*state_, second));
+  EXPECT_TRUE(net::device_key(*state_, (*devices)[0].id));
+  EXPECT_EQ(net_device_revoke(*state_, second).error(), kNoSuchDevice);
   // The cache and the stored list agree.
   net::forget_cached_devices();
   EXPECT_EQ(net::read_devices(*state_).size(), 1u);
+}
+
+TEST_F(NetCommandsTest, AFailedChangeLeavesTheListAsItWas) {
+  ASSERT_TRUE(add_device("kept"));
+  const std::string before = stored_setting();
+  ASSERT_NE(before.find("kept"), std::string::npos);
+
+  const std::string refusal = "refused";
+  auto failed =
+      net::update_devices(*state_, [&](std::vector<net::PairedDevice>& list) -> Status {
+        // The list is emptied before the failure, so saving it anyway would show.
+        list.clear();
+        return fail(refusal);
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), refusal);
+  EXPECT_EQ(stored_setting(), before);
+  const auto devices = net::read_devices(*state_);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].stored.id, "kept");
+  net::forget_cached_devices();
+  EXPECT_EQ(net::read_devices(*state_).size(), 1u);
+  // Later changes still go through.
+  ASSERT_TRUE(add_device("next"));
+  EXPECT_EQ(net::read_devices(*state_).size(), 2u);
 }
 
 TEST_F(NetCommandsTest, AnUnreadableListReadsAsEmptyAndChangesNeverLoseEachOther) {
@@ -119,24 +204,29 @@
   }
   EXPECT_TRUE(net::read_devices(*state_).empty());
 
+  std::atomic<int> added{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, t, &added] {
       for (int i = 0; i < 10; ++i) {
-        (void)net::update_devices(*state_, [&](std::vector<net::PairedDevice>& list) {
-          // The ids 0 to 9, 100 to 109 and so on never collide between threads.
-          list.push_back({Device{std::to_string(t * 100 + i), "n", "k", "c", std::nullopt}, {}});
-          return ok();
-        });
+        // The ids 0 to 9, 100 to 109 and so on never collide between threads.
+        if (add_device(std::to_string(t * 100 + i))) ++added;
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  // A refused addition fails here, an overwritten one below.
+  EXPECT_EQ(added.load(), 40);
   net::forget_cached_devices();
   // Four threads with ten additions each make 40; an update that overwrote another would leave
   // fewer. Dropping the cache first makes the count come from the stored list.
-  EXPECT_EQ(net::read_devices(*state_).size(), 40u);
+  const auto devices = net::read_devices(*state_);
+  EXPECT_EQ(devices.size(), 40u);
+  // An id stored twice could hide a lost one from the count, so the ids must differ as well.
+  std::set<std::string> ids;
+  for (const net::PairedDevice& device : devices) ids.insert(device.stored.id);
+  EXPECT_EQ(ids.size(), 40u);
 }
 
 }  // namespace
